Some kernel device tests do worse than fail when something they rely on goes wrong. In defaultNamespaceIsThatOfTheAgent, a fork that fails, or a child that dies before it reports, leaves the test waiting forever, and a child that gets no namespace of its own doesn't stop the comparisons. baseInAnotherNamespaceHasNoNameHere crashes if a device is missing. A killed run also leaves its AgentProcessTest folder for a later run with the same process id to trip over. These cases should end as ordinary failures that say what went wrong, without a stray process or stale files affecting later runs.

The worst of these problems is in defaultNamespaceIsThatOfTheAgent. It makes a pipe, forks, and lets the child unshare its network namespace and write one byte, 'y' or 'n'. The parent then blocks in read until that byte comes. This works while every step succeeds, but the parent never closes its own copy of the write end, ready[1], before it reads. A pipe reports end of file only when no write end is open, so the parent itself keeps the pipe from ever ending.

Take a fork that fails, for instance with EAGAIN because of a process limit. At present child becomes -1, nobody writes, and read waits forever on a pipe whose only writer is the reader. The initial 'n' in answer was probably meant as the fallback for this, but it is never compared, because read doesn't return. A child that is killed between fork and write has the same effect. What should be a failed expectation becomes a test run that somebody has to kill by hand.

Behind that wait sits a second trap. The test ends with kill(child, SIGKILL), and with child at -1 that call addresses every process the user may signal, not a single one. Today the blocked read mostly shields it, although a read interrupted by a signal would let execution get there. If I cured only the hang, a failed fork would run straight into that kill. So both have to be solved together, and the signal may be sent only for a process id above zero.

The third case is a child whose unshare is refused. It writes 'n', EXPECT_EQ(answer, 'y') records a failure, and the test carries on. The child still sits in the namespace it inherited, the one that holds left0 and right0, so the view would list left0, lo and right0 where only lo is expected. That second failure looks like a fault in KernelView, although the cause is the refused unshare, and the errno that would explain it is thrown away.

I want a small class that owns the child: its constructor forks and waits for the report, its destructor kills and reaps, and error() gives an errno. TestNamespace, which this test already uses, has the same shape, with the work done in the constructor and undone in the destructor. Closing the write end and checking for -1 in place would be shorter, but once the test stops early with ASSERT, the cleanup at its end would be skipped. A destructor runs on an early return and on an exception as well, so the child doesn't linger until the whole test program ends.

Instead of a letter, the child sends an int, 0 or the errno of unshare. Take ENOSPC, which is 28 on Linux and which unshare can give when the limit on network namespaces is reached. Under the present lines the test reports that 'n' is not 'y' and then a wrong set of devices. With the class, error() is 28, ASSERT_EQ(child.error(), 0) shows that number, and the test stops before any device is compared.

For the other path, the parent closes its write end before it reads. If the child dies silently, read returns 0, which isn't the size of an int, and the error becomes ECHILD. If fork itself fails, its errno is stored before any close can overwrite it, the read is skipped, and the pid stays at -1. The destructor tests for a pid above zero, so it sends no signal and waits for nobody. A failed pipe returns even earlier, with the pid at its initial -1.

In the child I keep PR_SET_PDEATHSIG, since it covers a test program that dies before any destructor runs. It has a gap, though: if the parent dies between fork and prctl, the signal is never sent and the child pauses forever. Comparing getppid() with the process id taken before the fork closes that gap. The child also leaves at once if unshare failed or its report can't be written, and it calls pause in a loop, so a handled signal doesn't end the namespace while it is still being read.

baseInAnotherNamespaceHasNoNameHere has a simpler weakness of the same sort. It follows the result of findDevice directly to isBaseHere, twice. findDevice gives null when there is no such device or the namespace can't be read, so a regression in reading "red" would crash the program and take the results of the remaining tests with it. I hold each pointer, assert it, and only then look at the field. For a device that is found, the same two expectations are checked as before.

The fixture folder belongs here too, because a run that had to be killed never reaches the fixture's destructor. The folder is named after the process id, and create_directories is content with a folder that already exists, so leftovers survive into a later run that gets the same id. That is not far-fetched in a container, where process ids tend to repeat. A stale ns/net would make a new symlink of that name fail, or let a process be looked into that ought to be missing. Removing the folder before making it settles this, and remove_all doesn't follow symlinks, so a link into /proc is merely unlinked.

The new class calls unshare, fork, pipe, pause and getppid, so I include sched.h and unistd.h directly. TestNamespace.h brings both in already, but a class that rests on these calls should not depend on that. No other header is needed, since cerrno, csignal, sys/prctl.h and sys/wait.h are there.

What the test pins down on a healthy machine stays the same: the child's namespace shows only lo, the thread is back where left0 exists, and a view of its own lists left0, lo and right0. The pid reaches AgentProcess as a uint32_t, as it does now. I don't add a test that provokes a failing fork or unshare, since lowering process or namespace limits inside a shared test program would disturb its neighbours. The assertion on error() is the check that matters here.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,8 +72,12 @@
    kernel.deviceIs("fabric");
    kernel.namespaceIs("red");
    kernel.vlanDeviceIs("vlan10", "fabric", 10, "red");
-   EXPECT_FALSE(view.at("red").findDevice("vlan10")->isBaseHere);
-   EXPECT_TRUE(view.at("").findDevice("fabric")->isBaseHere);
+   auto const* const device = view.at("red").findDevice("vlan10");
+   ASSERT_TRUE(device);
+   EXPECT_FALSE(device->isBaseHere);
+   auto const* const base = view.at("").findDevice("fabric");
+   ASSERT_TRUE(base);
+   EXPECT_TRUE(base->isBaseHere);
 }
 
 // Nine lookups over three names make only two link dumps, so what a namespace gave is served again
@@ -207,6 +213,8 @@
    // process 77.
    AgentProcessTest() {
       folder = testing::TempDir() + "AgentProcessTest." + std::to_string(getpid());
+      // A run that was killed leaves its folder behind, and process ids come again.
+      std::filesystem::remove_all(folder);
       std::filesystem::create_directories(folder + "/77/ns");
    }
    ~AgentProcessTest() override { std::filesystem::remove_all(folder); }
@@ -231,39 +239,74 @@
    EXPECT_EQ(AgentProcess().remark(), "");
 }
 
+// A child process in a network namespace of its own, which lasts while the object exists.
+class ChildInNamespace {
+  public:
+   ChildInNamespace() {
+      int ready[2];
+      if (pipe(ready) != 0) {
+         error_ = errno;
+         return;
+      }
+      pid_t const parent = getpid();
+      pid_ = fork();
+      if (pid_ == 0) {
+         close(ready[0]);
+         run(parent, ready[1]);
+      }
+      if (pid_ < 0)
+         error_ = errno;
+      // With the child's end as the only one left, a child that dies ends the pipe, and read() doesn't wait.
+      close(ready[1]);
+      if (pid_ > 0 && read(ready[0], &error_, sizeof error_) != static_cast<ssize_t>(sizeof error_))
+         error_ = ECHILD;
+      close(ready[0]);
+   }
+   ~ChildInNamespace() {
+      if (pid_ > 0) { // kill() takes -1 for every process
+         kill(pid_, SIGKILL);
+         waitpid(pid_, nullptr, 0);
+      }
+   }
+   ChildInNamespace(ChildInNamespace const&) = delete;
+   ChildInNamespace& operator=(ChildInNamespace const&) = delete;
+
+   // errno; 0 when the child is in its namespace, ECHILD when it ended without a word.
+   int error() const { return error_; }
+   uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+
+  private:
+   // The child: reports 0 or the errno of unshare(), then waits to be killed, at the latest when the test dies.
+   [[noreturn]] static void run(pid_t parent, int ready) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) // it died before the signal was asked for
+         _exit(1);
+      int const error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+      if (write(ready, &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0)
+         _exit(1);
+      for (;;)
+         pause();
+   }
+
+   pid_t pid_ = -1;
+   int error_ = 0;
+};
+
 // On the real kernel: a process in another namespace, which has nothing but its loopback device.
 TEST_F(AgentProcessTest, defaultNamespaceIsThatOfTheAgent) {
    Netlink::TestNamespace ours;
    if (!ours.isEntered())
       GTEST_SKIP() << "no right to make a network namespace";
    ASSERT_EQ(ours.pairIs("left0", "right0"), 0);
-   int ready[2];
-   ASSERT_EQ(pipe(ready), 0);
-   // The child unshares its network namespace, reports the outcome through the pipe and waits in
-   // pause(), so that its namespace lasts while it is read; PR_SET_PDEATHSIG kills it if the test
-   // dies first.
-   pid_t const child = fork();
-   if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      char const answer = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-      static_cast<void>(write(ready[1], &answer, 1));
-      pause();
-      _exit(0);
-   }
-   char answer = 'n';
-   EXPECT_EQ(read(ready[0], &answer, 1), 1);
-   EXPECT_EQ(answer, 'y');
-   KernelView view(AgentProcess(static_cast<uint32_t>(child)));
+   ChildInNamespace const child;
+   ASSERT_EQ(child.error(), 0) << "no child in a namespace of its own";
+   KernelView view(AgentProcess(child.pid()));
    EXPECT_THAT(view.at("").deviceByName, ElementsAre(Key("lo")));
    // After the child's namespace has been read, the test's own device is visible again, so the
    // reading thread went back to its own namespace.
    EXPECT_NE(if_nametoindex("left0"), 0u) << "the thread is back";
    KernelView own;
    EXPECT_THAT(own.at("").deviceByName, ElementsAre(Key("left0"), Key("lo"), Key("right0")));
-   kill(child, SIGKILL);
-   waitpid(child, nullptr, 0);
-   close(ready[0]);
-   close(ready[1]);
 }
 
 // An empty regular file is no namespace: setns fails with EINVAL and the default namespace reports
